Parsing one input script token splits its text at separators by hand in two places: at the colons of "when:buttons:duration", and at the dash and slash of "start-end/period". Both repeat the same search, check and termination steps, and the periodic form also scans for repeated separators. Please express this splitting once, so that it is easier to follow and maintain. Which scripts are accepted or refused must not change.

`parse_periodic` and `parse_token` do the same job with different separators. Each calls `std::strchr` for a first separator, returns false if it is missing, searches again from the next character, returns false again, and then writes a null character at both positions. The pieces are afterwards addressed as `dash + 1`, `slash + 1`, `first + 1` and `second + 1`, so the reader has to remember which pointer marks a separator and which text follows it.

I want a small helper, `cut_at`, that ends the text at the first separator and returns what follows, or null when there is no separator. The variables can then be named after the pieces: `end_text` and `period_text` in one function, `letters` and `duration` in the other. I considered trimming inside the helper as well, but the first piece would still need its own trim, because the helper returns only the remainder. Keeping `trim_in_place` at the call sites treats the pieces alike.

The extra test for a second dash or slash in `parse_periodic` can go as well. Such a character always ends up inside one of the three pieces, and `parse_u64_strict` accepts only a non-empty run of digits. Take "5-10-3/20". Today the second dash is found by `std::strchr(dash + 1, '-')` and the function returns false before cutting. With the helper the pieces are "5", "10-3" and "20", and `parse_u64_strict` refuses "10-3", so the result is still false. In "5-10/20/3" the last piece is "20/3", which is refused in the same way. The comment about refusing repeats before the cut has to change too, because the refusal now comes from the number parser.

Valid text gives the same values. "5 - 10 / 20" yields 5, 10 and 20 after trimming, under the present code and with the helper, and the checks on `duration` and `period` that follow receive the same numbers. In `parse_token`, "10:A:2" still gives "10", "A" and "2", while "10:A" is still refused for its missing second colon. The one internal difference is that a null character may now be written before a refusal: "10:A" is cut at its colon before the second search fails. That is harmless as long as the caller passes a scratch copy and prints its messages from another buffer. This is probably so, since successful parsing already cuts the text, but it has to be checked.

Tests should pin down the refusals that now depend on the number parser: a repeated dash before the slash, a dash after the slash, and a repeated slash. They should also cover a missing dash, a missing slash and a token with a single colon, as well as a periodic token with spaces around its numbers that installs and gives the expected masks. Since results stay the same, these cases should pass both before and after the refactoring.

@@ -47,19 +47,25 @@
     }
 }
 
+// Ends text at the first separator and returns what follows it, untrimmed; null, with the text
+// left whole, when there is no separator.
+char* cut_at(char* text, char separator) {
+    char* at = std::strchr(text, separator);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
 // The periodic form "start-end/period", pieces trimmed.
 bool parse_periodic(char* text, InputScriptEntry* e) {
-    char* dash = std::strchr(text, '-');
-    if (!dash) return false;
-    char* slash = std::strchr(dash + 1, '/');
-    if (!slash) return false;
-    // A second dash or slash is refused here, before the text is cut into its three numbers.
-    if (std::strchr(dash + 1, '-') || std::strchr(slash + 1, '/')) return false;
-    *dash = '\0';
-    *slash = '\0';
+    char* end_text = cut_at(text, '-');
+    if (!end_text) return false;
+    char* period_text = cut_at(end_text, '/');
+    if (!period_text) return false;
+    // A second dash or slash stays inside one of the pieces, and parse_u64_strict refuses it.
     u64 start = 0, end = 0, period = 0;
-    if (!parse_u64_strict(trim_in_place(text), &start) || !parse_u64_strict(trim_in_place(dash + 1), &end) ||
-        !parse_u64_strict(trim_in_place(slash + 1), &period)) {
+    if (!parse_u64_strict(trim_in_place(text), &start) || !parse_u64_strict(trim_in_place(end_text), &end) ||
+        !parse_u64_strict(trim_in_place(period_text), &period)) {
         return false;
     }
     // duration < period also keeps the period above 0 for the modulo.
@@ -75,15 +81,13 @@
 bool parse_token(char* text, InputScriptEntry* e) {
     char* token = trim_in_place(text);
     if (!*token) return false;
-    char* first = std::strchr(token, ':');
-    if (!first) return false;
-    char* second = std::strchr(first + 1, ':');
-    if (!second) return false;
-    *first = '\0';
-    *second = '\0';
+    char* letters = cut_at(token, ':');
+    if (!letters) return false;
+    char* duration = cut_at(letters, ':');
+    if (!duration) return false;
     char* when = trim_in_place(token);
-    char* letters = trim_in_place(first + 1);
-    char* duration = trim_in_place(second + 1);
+    letters = trim_in_place(letters);
+    duration = trim_in_place(duration);
     if (!*when || !*duration) return false;
 
     enum { kFrames, kCycles, kPeriodic } kind = kFrames;
